The order entry tests say much about orders that go through and little about orders that are turned down. A zero-price add is only checked for leaving no line of its product, and nothing covers an add whose daily stock is sold off after the plan, a card on a table without a waiter, or a note that outgrows the line with its extras. A refusal that still changed the header, the stock or the kitchen's rows would go unnoticed. Please cover these cases, along with a credit refusal of a stock-counted product, and check that the refused orders leave the table's data and the stock untouched.

A refused order is a promise in two parts: the caller gets the right answer, and the database stays as it was. The header of OrderEntry states this for each refusing AddResult, with "nothing written" beside Abandoned, NoCredit and OutOfStock, and it says the same of quickCard when the table has no waiter. The tests hold the first part better than the second, so I want the second part to be checked with the same care.

The zero-price cases in PriceAndNameOfTheLine show the weakness well. When no bfiyat is expected, the present lines check that the result is Abandoned and that the list l is empty. That list comes from Q_master_detay with ReceteKodu = '1001', so it sees one kind of row in one table. For the input of quantity 3 at price 0, an audit row in Q_bugs or a queue row in Q_master_delete would leave both checks green.

The prepaid test is stricter: it looks at Q_bugs, the header's subtotal of -100 and the SILME_NO counter. Its refused order does not count a daily stock, though, because LineRequest leaves dailyStock at false unless a caller sets it. An add that took the portion out of BGNSAT first and then found the credit short would pass that test, while the kitchen would lose a portion nobody has ordered.

The stock refusal matters most to me, because it is decided twice. The plan reads the product row and may let the order pass, and the comment on AddRefusal::OutOfStock says that add() decides again under its lock. Between these two moments the waiter answers questions, and another terminal can sell the same soup. Only the second decision protects the stock then, so it deserves a test in which the two decisions differ.

I considered writing the expected emptiness out in each test, as the prepaid one does with its row of single checks. That repeats the same list in every refusal, and each copy would probably cover a slightly different set of tables. It also works only on an empty table, while a stock refusal happens naturally on a table that already has a line. Comparing a snapshot before the call with one after it has neither problem.

So the fixture gets footprint(), which returns a QStringList: the row counts of Q_master_detay, Q_master_delete, Q_bugs, Q_Pda_screen and Q_mars, then a set of header columns for table 1, then BGNSAT of the products 1001 and 2001. Each entry carries its name in front of the value, so a failing comparison names the table or column that moved. The header columns include waiter, waipwd and gelissaat, because a refused first order must not open the table either.

I leave the SILME_NO counter out of the snapshot on purpose. Db documents that on PostgreSQL a number taken by an operation that rolls back becomes a gap and is never handed out again. A stock refusal that uses up a number would therefore break no rule, and a general check on the counter would demand more than the program promises. The prepaid test keeps its own check of the counter, where it already stands.

For the stock test I stage the two terminals one after the other instead of starting threads. BGNSAT starts at 4 and the plan for 3 passes, since 4 - 3 leaves 1. Another add of 1 then brings the stock to 3, and the planned 3 would leave 0, which the stock rule refuses. Running the steps in sequence fixes which order wins, so the expected result is exact and does not depend on timing.

The refused request also carries a coded extra and the mars flag, and the soup's group is sent to SCREEN1. This gives the add as many companion rows to write as possible, which makes an unchanged footprint a strong statement. The same request with a quantity of 2 then has to succeed and write those rows: three lines in all with the extra, two display rows, one held item and a total of 270. Without this second half, a request that was wrong for some other reason could make the refusal look better tested than it is.

That accepted add leaves a stock of 1, and the test ends by asking for a single portion. The rule says that BGNSAT holds the portions still allowed plus one, so 1 - 1 = 0 is refused although the number in the row is not 0. I compare a fresh footprint around this call too, because the table has changed since the first refusal.

A quick-sale card has a different reason to be refused. Card orders only go onto a table whose header has a waiter, and quickCard reports this with its bool. I empty the waiter explicitly instead of relying on the sample data, and I set a cover charge of 15. The refusal has to return false and leave the footprint alone, so the amount due must not pick up the 15. Once Ali is on the header, the same card is accepted and the amount due is 25 + 15 = 40.

The note is refused by a pure rule. ExtrasApplied::fits() compares the whole note with LineNoteWidth, which is 200, and the ticked extras share that room with the typed text. The extra " - Acılı - 1" takes 12 characters, so 188 typed characters give exactly 200 and fit, while 189 give 201 and do not. The present lines around it check the text and the price of a short note, so a comparison that is off by one would not show there.

In that rule test I also check the length of the resulting note. The header explains that the add is refused rather than charging for extras the kitchen never sees, so applyExtras must not cut the text to make it fit. An unticked extra is part of the cases too: it takes no room, so 200 typed characters still fit beside it, and 201 are too many even without any extra. I write the limits relative to LineNoteWidth, so the cases follow the constant if the column ever becomes wider.

The existing checks keep their place, and the snapshot comes on top of them in the zero-price and prepaid cases. In the prepaid test the additional order counts a stock of 5 for the Köfte and must still come back as NoCredit, with the 5 intact and the credit at -100. The later soup at 90 then still brings the amount due to -10, which confirms that the second refusal has not eaten into the credit either.

@@ -5,7 +5,8 @@
  * and the line, its queue row and the table's header are then read back with lines(), queue() and
  * header(). These tests share the fixture's db and orderRequest, so settings are written with
  * set() before the call that depends on them. Expected amounts rest on the sample prices, such as
- * 320 for Kofte.
+ * 320 for Kofte. An order that is refused has to leave the database as it was, which is checked by
+ * comparing footprint() before and after the call.
  */
 #include "order_fixture.h"
 
@@ -258,6 +259,32 @@
     const ExtrasApplied a = applyExtras(extras, QStringLiteral("not"), 1);
     EXPECT_EQ(a.note, QStringLiteral("not - Acılı - 1 - Peynir - 1"));
     EXPECT_DOUBLE_EQ(a.extraPrice, 4.5);
+    EXPECT_TRUE(a.fits());
+}
+
+// The typed note and the ticked extras share the width of the line's note. A note that is too long is
+// not shortened: fits() tells the caller to refuse the add.
+TEST(OrderRules, TheNoteAndItsExtrasShareTheWidthOfTheLine) {
+    const qsizetype extra = QStringLiteral(" - Acılı - 1").size();
+    struct Case {
+        const char *what;
+        qsizetype typed; // characters in the note before the extra
+        bool ticked;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the typed note fills the line, the extra is not ticked", LineNoteWidth, false, true},
+        {"the typed note alone is too long", LineNoteWidth + 1, false, false},
+        {"the extra fills the line", LineNoteWidth - extra, true, true},
+        {"the extra is one character too many", LineNoteWidth - extra + 1, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<ExtraRow> extras{{QStringLiteral("Acılı"), 1.5, c.ticked, {}, QStringLiteral("1")}};
+        const ExtrasApplied applied = applyExtras(extras, QString(c.typed, QLatin1Char('n')), 0);
+        EXPECT_EQ(applied.fits(), c.fits);
+        EXPECT_EQ(applied.note.size(), c.typed + (c.ticked ? extra : 0));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +302,23 @@
     // depend on something an earlier entry remembered, and what survives between calls is in the
     // database or in db itself.
     OrderEntry entry() { return OrderEntry(db, orderRequest); }
+
+    // What an order on table 1 can change: the rows of each table it writes to, the header's amounts
+    // and opening values, and the daily stock of the two products ordered here. Every entry starts
+    // with its name, so a failed comparison tells what has moved. The line link is left out, because
+    // a refused order may use one up.
+    QStringList footprint() {
+        QStringList all;
+        for (const char *table : {"Q_master_detay", "Q_master_delete", "Q_bugs", "Q_Pda_screen", "Q_mars"})
+            all << QString::fromLatin1(table) + " " + QString::number(count(table));
+        const QSqlRecord h = header();
+        for (const char *column : {"total", "subtotal", "servpercent", "indtotal", "ILAVESIP", "adisyaz", "waiter",
+                                   "waipwd", "gelissaat"})
+            all << QString::fromLatin1(column) + " " + str(h, column);
+        for (const QString &kodu : {QStringLiteral("1001"), QStringLiteral("2001")})
+            all << kodu + " " + db.scalar(QStringLiteral("SELECT BGNSAT FROM Q_ITEMS WHERE KODU = ?"), {kodu}).toString();
+        return all;
+    }
 };
 
 // The plan reads the product row only when neither the question nor a refusal comes first, and takes
@@ -531,12 +575,14 @@
         LineRequest r = request(Soups, Mercimek, 3, c.price);
         r.portion = c.portion;
         r.onTheHouse = c.onTheHouse;
+        const QStringList before = footprint();
         const AddResult result = entry().add(tableOne, r);
         const QList<QSqlRecord> l = db.rows(QStringLiteral("SELECT * FROM Q_master_detay WHERE ReceteKodu = '1001'"));
-        // An empty expectation means that the add gives up: it reports Abandoned and leaves no
-        // line behind.
+        // An empty expectation means that the add gives up: it reports Abandoned and leaves
+        // neither a line nor any other trace behind.
         if (!c.bfiyat) {
             EXPECT_EQ(result, AddResult::Abandoned);
+            EXPECT_EQ(footprint(), before);
             EXPECT_TRUE(l.isEmpty());
             continue;
         }
@@ -663,10 +709,58 @@
     EXPECT_EQ(count("Q_bugs"), 0);
     EXPECT_EQ(num(header(), "subtotal"), -100);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SILME_NO FROM Q_SETUP")).toDouble(), link);
+    // Counted against a daily stock of 5, the order is still refused for the credit, and the portion
+    // it asked for stays in the stock.
+    set(QStringLiteral("UPDATE Q_ITEMS SET BGNSAT = 5 WHERE KODU = '2001'"));
+    LineRequest counted = request(Mains, Kofte, 1, 320);
+    counted.dailyStock = true;
+    const QStringList before = footprint();
+    EXPECT_EQ(entry().add(tableOne, counted), AddResult::NoCredit);
+    EXPECT_EQ(footprint(), before);
     // Enough credit: added.
     EXPECT_EQ(entry().add(tableOne, request(Soups, Mercimek, 1, 90)), AddResult::Added);
     // -100 + 90 = -10, so 10 of the credit remains.
     EXPECT_EQ(num(header(), "subtotal"), -10);
+}
+
+// The plan lets an order pass on the stock as it reads it, and another terminal can sell before the
+// add. The add decides again on the stock as it then stands, and its refusal writes none of the rows
+// that belong to the line.
+TEST_F(OrderDb, AnAddRefusesAStockSoldOffSinceThePlanAndWritesNothing) {
+    set(QStringLiteral("UPDATE Q_Admin_Second SET DEPARTMENT = 'SCREEN1' WHERE GRUP = ?"), {Soups});
+    set(QStringLiteral("UPDATE Q_ITEMS SET BGNSAT = 4 WHERE KODU = '1001'"));
+    orderRequest.terminalKeepsStock = true;
+    // 4 - 3 leaves 1, so the plan has nothing against it.
+    const AddPlan plan = entry().plan({Soups, Mercimek, 3, PriceCarrier{true, 90}});
+    ASSERT_EQ(plan.refusal, AddRefusal::None);
+    ASSERT_TRUE(plan.dailyStock);
+    // With a coded extra, a display department and the course call, the add has a row to write in
+    // every table of the footprint.
+    LineRequest planned = request(Soups, Mercimek, plan.quantity, 90);
+    planned.dailyStock = plan.dailyStock;
+    planned.mars = true;
+    planned.extras = {{QStringLiteral("Ekmek"), 0, true, QStringLiteral("9001"), QStringLiteral("1")}};
+
+    // The other terminal's sale brings the stock to 3, and 3 - 3 = 0 is refused.
+    LineRequest single = request(Soups, Mercimek, 1, 90);
+    single.dailyStock = true;
+    ASSERT_EQ(entry().add(tableOne, single), AddResult::Added);
+    const QStringList afterSale = footprint();
+    EXPECT_EQ(entry().add(tableOne, planned), AddResult::OutOfStock);
+    EXPECT_EQ(footprint(), afterSale);
+
+    // Only the quantity stood in the way: with 2 the same request goes through with all its rows.
+    planned.quantity = 2;
+    ASSERT_EQ(entry().add(tableOne, planned), AddResult::Added);
+    EXPECT_EQ(lines().size(), 3); // the other sale, the extra and the line
+    EXPECT_EQ(count("Q_Pda_screen"), 2);
+    EXPECT_EQ(count("Q_mars"), 1);
+    EXPECT_EQ(num(header(), "total"), 270);
+    // The 1 that is left is no portion to sell.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT BGNSAT FROM Q_ITEMS WHERE KODU = '1001'")).toDouble(), 1);
+    const QStringList soldOut = footprint();
+    EXPECT_EQ(entry().add(tableOne, single), AddResult::OutOfStock);
+    EXPECT_EQ(footprint(), soldOut);
 }
 
 TEST_F(OrderDb, RemovingAQueuedLineTakesItOffTheTableAndGivesTheStockBack) {
@@ -893,6 +987,22 @@
     // 2 × 25 + 15 = 65: the cover charge counts once, although two cards were sold.
     EXPECT_EQ(num(header(), "subtotal"), 65);
     EXPECT_EQ(num(header(), "total"), 50);
+}
+
+// A card does not open a table: without a waiter on the header it is refused, and the table's cover
+// charge does not reach the amount due.
+TEST_F(OrderDb, ACardIsRefusedUntilTheTableHasAWaiter) {
+    set(QStringLiteral("UPDATE Q_master_table SET kuv_tut = 15, waiter = '' WHERE hall_name = ? AND Masa = '1'"),
+        {Salon});
+    const OrderEntry::Card card{QStringLiteral("4001"), QStringLiteral("Çay"), QStringLiteral("İçecekler"), 25, 4};
+    const QStringList before = footprint();
+    EXPECT_FALSE(entry().quickCard(tableOne, card));
+    EXPECT_EQ(footprint(), before);
+    // With a waiter on the header the same card is taken: 25 + 15 = 40.
+    set(QStringLiteral("UPDATE Q_master_table SET waiter = ? WHERE hall_name = ? AND Masa = '1'"), {Ali, Salon});
+    EXPECT_TRUE(entry().quickCard(tableOne, card));
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(num(header(), "subtotal"), 40);
 }
 
 TEST_F(OrderDb, WasteBooksTheProductAndItsRecipeWithoutTouchingTheTable) {
